The save dialog tests cannot answer Yes when the dialog asks about replacing a file. Whatever box appears, the simulated user closes it and gives up, and nothing records that a box was shown. So no run shows that a confirmed overwrite goes through, that a declined one ends as a cancel, or that a new name raises no question. Please cover these outcomes. Also cover closing the open dialog, naming a missing file to open, saving into a missing directory when that is allowed, running a built dialog directly, and the choice of the name to open.

The weakness sits in `Type`. It arms a callback for the next modal dialog, fills in the name box and invokes `accept`. Before that it schedules a zero timer that looks for a box above the dialog. If there is one, the timer closes it, and then it rejects the dialog in every case. That is a sound way to avoid a hanging test, but it models one kind of user only: the one who gives up.

The gap matters most for `confirmOverwrite`. A request with that flag, aimed at an existing file, makes `QFileDialog` show a question with Yes and No. With the present helper the question is closed, which Qt treats as No, and the dialog is rejected as well. The run can therefore never reach `kChosen` by way of the question, although that is the path a user takes when replacing last week's report.

There is a second blind spot. The helper does not say whether a box appeared. A run that ends in `kCancelled` could come from a declined question or from some other refusal, and a run that ends in `kChosen` does not show that the user was spared a needless question. The outcome alone is too coarse, so I want the fixture to count the boxes it answers.

Take `week.txt` already on disk, `confirmOverwrite` set to true, and the full path typed. Under the present lines the timer finds the message box, closes it and rejects the dialog, so the result is `kCancelled` with no trace of the question. Under the new lines the default reply still gives `kCancelled`, but `boxesShown` is 1. With `BoxReply::kYes` the Yes button is clicked, `accept` continues, and the result is `kChosen` with the path of `week.txt`.

The order of events needs care in the Yes case. The timer fires inside the box's own event loop, while the `accept` call is still on the stack. Clicking Yes only ends that inner loop, and the accept finishes after the timer callback returns. If the callback went on to call `dialog->reject()`, it would undo the answer or at least race with it. So the Yes branch returns right after the click and leaves the dialog to close itself.

The Yes branch must not hang when the box is something unexpected, for example a plain warning with an OK button. I therefore use `EXPECT_NE` on the button rather than an assertion that leaves the callback. When there is no Yes button the failure is recorded, and the code falls through to closing the box and rejecting the dialog. A broken expectation then ends as a failed test and not as a stuck one.

I considered a separate helper for overwriting. It would repeat the lookup of the name box and the timer, and the two copies could drift apart. A second parameter with a default keeps the existing calls as they are, since a call with only a path still gives up on a box as it does today. `Type` does have to stop being static, because its callbacks now update a member of the fixture. They are called from test bodies of that fixture, so this costs nothing.

For saves I want four situations kept apart: declined, confirmed, new name and confirmation switched off. The declined and confirmed runs each expect exactly one box. The new name and the unconfirmed replacement expect `kChosen` with no box at all. Together they pin down that the question depends on both the flag and the file, and that the answer decides the outcome.

In the confirmed run I type the bare name `week` instead of `week.txt`. The request's default extension is `TXT`, so the dialog completes the name before it looks at the disk. That makes the test stricter: a dialog that asked about the bare name would find no such file, show no box, and fail the count. The expected path is the completed one.

A typed extension also deserves a run. `week.log` with the default extension `TXT` should come back as `week.log`, since the default is meant for names that have none. And when `pathMustExist` is false, a path below a missing directory should come back as `kChosen`, because the request no longer demands the directory. Both follow the contract that the platform headers give for these options.

On the open side, closing the dialog should be `kCancelled`, and an existing file should be chosen without any box even if the request happens to carry `confirmOverwrite`. For a missing file I deliberately expect only that the outcome is not `kChosen`. The dialog may refuse the name itself, after which the helper gives up, or the check afterwards may fail the path. Which of the two happens is an internal matter, and the test should not fix it.

`NameToOpen` is declared as giving the path itself when it exists and otherwise the path with the default extension. With only `there.mmo` present, the input `there` and the extension `MMO` should give the path ending in `there.mmo`. Once a file named `there` is written, the same call should give the bare path. Testing this directly makes a failure easier to place than one seen through a whole dialog run.

A name with nothing on disk matters as well. `gone` with `MMO` should still become `gone.mmo`, `gone` with an empty extension should stay as it is, and `gone.txt` should keep its own extension. I also add a case showing that `CheckChosenPath` accepts an existing file when `confirmOverwrite` is set. Its declared task is the must-exist options, so asking about replacement belongs to the dialog, and a check that refused the file would spoil a confirmed save.

Finally, `RunFileDialog` can be used on a dialog built without the platform. One run builds a save dialog, types `week` and expects `week.txt`, which separates a fault in the dialog helpers from one in how `QtPlatform` calls them. The extra includes are `QAbstractButton` for the click and `QMessageBox` for the cast and the Yes constant. The opening comment should also mention the answered boxes and the direct tests of `NameToOpen`, so that it still describes what the tests do.

@@ -5,15 +5,18 @@
  * the request into a QFileDialog. The ChosenPath fixture makes a temporary directory holding
  * there.mmo, and FileDialogRun adds a platform and a text-file save request to it. Each run arms
  * its answer with Type or WhenModal before opening the dialog, which then fills in the name and
- * accepts it as a user would.
+ * accepts it as a user would. Type also answers a box that the dialog shows about the name, and
+ * boxesShown counts those boxes. NameToOpen is tested directly on the files of ChosenPath.
  */
 #include "platform/qt/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <fstream>
 
@@ -84,6 +87,34 @@
   EXPECT_EQ(CheckChosenPath("", save).outcome, Outcome::kFailed);
 }
 
+TEST_F(ChosenPath, ReplacingAFileIsLeftToTheDialog) {
+  FileDialogRequest save;
+  save.pathMustExist = save.confirmOverwrite = true;
+  const std::string there = (dir.path() / "there.mmo").string();
+  // The check is about the must-exist options; the question about replacing is the dialog's.
+  const FileDialogResult result = CheckChosenPath(there, save);
+  EXPECT_EQ(result.outcome, Outcome::kChosen);
+  EXPECT_EQ(result.path, there);
+}
+
+TEST_F(ChosenPath, NameToOpenPrefersAnExistingName) {
+  const std::string bare = (dir.path() / "there").string();
+  // Only there.mmo exists, so the bare name leads to it.
+  EXPECT_EQ(NameToOpen(bare, "MMO"), bare + ".mmo");
+  EXPECT_EQ(NameToOpen(bare + ".mmo", "TXT"), bare + ".mmo");
+  // Once the bare name exists too, it is taken as given.
+  std::ofstream(bare) << "x";
+  EXPECT_EQ(NameToOpen(bare, "MMO"), bare);
+}
+
+TEST_F(ChosenPath, NameToOpenCompletesAMissingName) {
+  const std::string gone = (dir.path() / "gone").string();
+  EXPECT_EQ(NameToOpen(gone, "MMO"), gone + ".mmo");
+  EXPECT_EQ(NameToOpen(gone, ""), gone);
+  // A name with an extension of its own keeps it.
+  EXPECT_EQ(NameToOpen(gone + ".txt", "MMO"), gone + ".txt");
+}
+
 TEST_F(ChosenPath, BuiltDialogsCarryTheRequest) {
   FileDialogRequest request;
   request.title = "Set Sound File";
@@ -124,22 +155,40 @@
     request.defaultExtension = "TXT";
     request.pathMustExist = true;
   }
-  static void Type(const std::string& path) {
-    testing::WhenModal([path](QWidget* shown) {
+  // How the user answers a box that the dialog shows about the typed name.
+  enum class BoxReply { kGiveUp, kYes };
+
+  void Type(const std::string& path, BoxReply reply = BoxReply::kGiveUp) {
+    testing::WhenModal([this, path, reply](QWidget* shown) {
       auto* dialog = qobject_cast<QFileDialog*>(shown);
       ASSERT_NE(dialog, nullptr);
       // Typed into the name box, as a user does.
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       name->setText(QString::fromStdString(path));
-      // A dialog that refuses the name shows a box of its own: answer it and give up.
-      QTimer::singleShot(0, dialog, [dialog] {
-        if (QWidget* box = QApplication::activeModalWidget(); box && box != dialog) box->close();
+      // A dialog that questions or refuses the name shows a box of its own: answer it with Yes,
+      // or close it and give up.
+      QTimer::singleShot(0, dialog, [this, dialog, reply] {
+        if (QWidget* box = QApplication::activeModalWidget(); box && box != dialog) {
+          ++boxesShown;
+          if (reply == BoxReply::kYes) {
+            auto* question = qobject_cast<QMessageBox*>(box);
+            QAbstractButton* yes = question ? question->button(QMessageBox::Yes) : nullptr;
+            EXPECT_NE(yes, nullptr);
+            if (yes) {
+              // The accept below goes on from here, so the dialog must not be rejected.
+              yes->click();
+              return;
+            }
+          }
+          box->close();
+        }
         dialog->reject();
       });
       QMetaObject::invokeMethod(dialog, "accept");
     });
   }
+  int boxesShown = 0;  // boxes that Type has answered
   QtPlatform platform;
   FileDialogRequest request;
 };
@@ -160,6 +209,85 @@
 
   Type((dir.path() / "missing" / "week.txt").string());
   EXPECT_EQ(platform.SaveFileDialog(request).outcome, Outcome::kFailed);
+}
+
+TEST_F(FileDialogRun, SaveKeepsATypedExtension) {
+  const std::string log = (dir.path() / "week.log").string();
+  Type(log);
+  const FileDialogResult result = platform.SaveFileDialog(request);
+  EXPECT_EQ(result.outcome, Outcome::kChosen);
+  EXPECT_EQ(result.path, log);
+}
+
+TEST_F(FileDialogRun, SaveMayNameAMissingDirectoryWhenThatIsAllowed) {
+  request.pathMustExist = false;
+  const std::string week = (dir.path() / "missing" / "week.txt").string();
+  Type(week);
+  const FileDialogResult result = platform.SaveFileDialog(request);
+  EXPECT_EQ(result.outcome, Outcome::kChosen);
+  EXPECT_EQ(result.path, week);
+}
+
+TEST_F(FileDialogRun, DecliningToReplaceAFileIsACancel) {
+  request.confirmOverwrite = true;
+  const std::string week = (dir.path() / "week.txt").string();
+  std::ofstream(week) << "x";
+  Type(week);
+  EXPECT_EQ(platform.SaveFileDialog(request).outcome, Outcome::kCancelled);
+  EXPECT_EQ(boxesShown, 1);
+}
+
+TEST_F(FileDialogRun, AgreeingToReplaceAFileChoosesIt) {
+  request.confirmOverwrite = true;
+  const std::string bare = (dir.path() / "week").string();
+  std::ofstream(bare + ".txt") << "x";
+  // The question is about the completed name, as no file has the bare one.
+  Type(bare, BoxReply::kYes);
+  const FileDialogResult result = platform.SaveFileDialog(request);
+  EXPECT_EQ(result.outcome, Outcome::kChosen);
+  EXPECT_EQ(result.path, bare + ".txt");
+  EXPECT_EQ(boxesShown, 1);
+}
+
+TEST_F(FileDialogRun, SaveAsksNothingWithoutNeed) {
+  const std::string week = (dir.path() / "week.txt").string();
+  // A new name replaces nothing.
+  request.confirmOverwrite = true;
+  Type(week);
+  EXPECT_EQ(platform.SaveFileDialog(request).outcome, Outcome::kChosen);
+  EXPECT_EQ(boxesShown, 0);
+
+  // An existing file is replaced silently when the request does not want the question.
+  std::ofstream(week) << "x";
+  request.confirmOverwrite = false;
+  Type(week);
+  EXPECT_EQ(platform.SaveFileDialog(request).outcome, Outcome::kChosen);
+  EXPECT_EQ(boxesShown, 0);
+}
+
+TEST_F(FileDialogRun, ABuiltDialogCanBeRunDirectly) {
+  auto dialog = BuildFileDialog(request, FileDialogMode::kSave, nullptr);
+  Type((dir.path() / "week").string());
+  const FileDialogResult result = RunFileDialog(*dialog, request);
+  EXPECT_EQ(result.outcome, Outcome::kChosen);
+  EXPECT_EQ(result.path, (dir.path() / "week.txt").string());
+}
+
+TEST_F(FileDialogRun, OpenCanBeCancelledAndChoosesNoMissingFile) {
+  request.fileMustExist = true;
+  testing::WhenModal([](QWidget* dialog) { dialog->close(); });
+  EXPECT_EQ(platform.OpenFileDialog(request).outcome, Outcome::kCancelled);
+
+  // Whether the dialog refuses the name or the check fails it, no file is chosen.
+  Type((dir.path() / "gone.mmo").string());
+  EXPECT_NE(platform.OpenFileDialog(request).outcome, Outcome::kChosen);
+}
+
+TEST_F(FileDialogRun, OpenNeverAsksAboutReplacing) {
+  request.fileMustExist = request.confirmOverwrite = true;
+  Type((dir.path() / "there.mmo").string());
+  EXPECT_EQ(platform.OpenFileDialog(request).outcome, Outcome::kChosen);
+  EXPECT_EQ(boxesShown, 0);
 }
 
 TEST_F(FileDialogRun, OpenGivesAnExistingFile) {
